The bench can present a broken run as a good result. A glowctl write that fails early still counts toward the best time, a failed restore goes unnoticed, and the program exits with 0 anyway. A simulated sign or ser2net that never comes up is not reported either, and a return before the end of main leaves the started signs and the temporary folder behind.

Only successful runs should count, and the table should show how many there were. Any failed run should make the exit code 1. A failed start should end with a clear message, and returning from main should clean up.

The table is only useful if every time in it belongs to a write that really happened. At present the timed part stores glowctl's exit code in `code`, prints a message to stderr when it is not 0, and then takes `std::min(best, seconds)` regardless. A failing glowctl probably often returns sooner than a complete write, since it skips some of the work. The minimum therefore favours exactly the runs that should not count.

Take assumed times as an example. One sign has a best time of 2.00 s, and three runs with four signs take 2.10 s, 0.10 s and 2.08 s, where the 0.10 s run fails. The present lines give a best of 0.10 s and a ratio of 0.05, which looks like a remarkable speed-up. With failed runs left out, the best is 2.08 s, the ratio is 1.04, and the row also says 2/3, so the reader sees that one run is missing.

The restore has a quieter version of the same problem. The result of `glowctl(restore)` is dropped, although the comment above it says that this call gives each timed write the same one item to change. If the restore fails, some signs may still hold the changed contents, and the timed write may then have nothing to send. I treat a failed restore as a failed run: it gets its own message on stderr, and the timed write is skipped. Timing the write anyway and marking the result as doubtful would only produce a number that nobody should use.

This does rely on glowctl exiting with 0 when a sign already matches the file, because the first restore probably finds the signs unchanged. That is the natural meaning of success for a write command, but it still has to be checked against glowctl itself.

I keep `best` starting at 1e9 and add a counter, `good`, next to it. The counter is needed because 1e9 is not a result: if all runs of a count fail, there is no time to show, and 1000000000.00 s would be nonsense. In that case the row shows a dash for the time and another for the ratio. A small helper, `decimals`, formats either two decimals or the dash, so the row still needs only one `printf`.

The reference time needs the same care. `one` comes from the first count listed, and the other rows divide by it. If all runs of that count fail today, `one` holds the time of a failure. With a failed reference of 0.10 s, a later best of 2.08 s prints as 20.80. I set `one` to 0 when the reference has no good run, and each ratio then prints as a dash. The time of a later count still appears, because that measurement is valid without a reference.

The existing columns keep their positions. The time is still six characters wide followed by " s", and the ratio starts where it did; it is now padded so that the good runs line up under their new heading. A script that reads the first columns still finds the same values for a clean run, but one that expects the ratio to be the last field has to cope with the extra column.

The exit code also changes for callers. The present `return 0` hides failed writes from any script that checks only the status. I record a failure whenever `good < runs` and return 1 at the end, after all counts have been measured. Stopping at the first failure would be simpler, but it would throw away the remaining rows, which often help to show whether a failure depends on the number of signs.

Startup has a similar gap. `startSign` polls for the link up to 500 times and then returns the child's pid whether or not the link exists. A signsim that cannot be executed calls `_exit(127)` at once, yet the loop still waits the full five seconds or so, and main carries on with a dead sign. I make the function return 0 in that case and check in each round whether the child has already ended, so this failure shows up within a poll or two. A child that is alive but never makes its link is stopped before the function gives up.

For ser2net, the half-second wait stays, followed by a check that the process is still running. I considered connecting to each port to prove that it listens, but a probe connection could occupy the serial port just as glowctl needs it. A live process is a weaker guarantee than an open port, and the comment says so. If ser2net is alive but not listening, the glowctl calls that follow should probably fail and report it.

Reaping has one trap. Once `waitpid` with `WNOHANG` returns the pid, that number no longer belongs to our child and must not be signalled later. This is why `ended` leads to a return value of 0 and not the old pid, and only live pids are remembered for cleanup. `ended` also treats a negative pid as ended. A failed `fork` returns -1, and `kill` with -1 would signal far more than our own children.

Cleanup currently stands at the bottom of main, so any earlier return skips it, and the new startup checks add more such returns. Repeating the kill loop before each of them would be easy to forget. A small `Bench` struct owns the folder and the pids, and its destructor stops the processes and removes the folder. It goes through the pids in reverse order of starting, which keeps the present rule that ser2net is stopped before the signs it serves. The destructor uses the `remove_all` overload with an error code, so a problem with the folder cannot throw out of it.

The step that prepares the changed file has a failure of its own. If the text has no `Pri2:`, `pri` is `npos`, the search for `\r` also gives `npos`, and `text.substr` throws `std::out_of_range`, which none of the lines around it catch. Storing the position of the `\r` in `end` and testing it once covers both a missing item and a `Pri2:` line without its line end. Main then returns 1 with a message, and the destructor cleans up.

A check of this behaviour should use a stand-in for glowctl that fails on chosen calls. One failed write among three should give 2/3, a best time taken from the other two, and exit code 1. A failed restore should lower the count without a timed write. If all runs of the first count fail, each ratio should be a dash. A signsim path that does not exist should give the startup message promptly, with no child process and no temporary folder left afterwards.

@@ -5,6 +5,9 @@
 // signs are reached through one ser2net, each by its rfc2217:// port.
 //
 //   glowctl_bench [--signs 1,4,8] [--runs 3] [--server]
+//
+// Only runs in which glowctl succeeds are timed. The exit code is 1 if any run failed or if the
+// signs or ser2net did not start.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +27,33 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Whether a child has ended, or was never forked (a negative pid). An ended child is reaped here,
+// so its pid must not be used again.
+bool ended(pid_t pid) {
+    return pid < 0 || ::waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
+// Ends a running child and reaps it.
+void stop(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// The folder and the running children of the bench, cleaned up on every return from main.
+struct Bench {
+    std::string folder;
+    std::vector<pid_t> pids;
+
+    ~Bench() {
+        // The last one started goes first, so ser2net is stopped before the signs it serves.
+        for (auto pid = pids.rbegin(); pid != pids.rend(); ++pid) stop(*pid);
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
 // Forks a signsim that makes `link`, then polls every 10 ms, up to 500 times (about five seconds),
-// for the link to appear; the child's pid is returned whether or not it appeared.
+// for the link to appear; the child's pid, or 0 if the child ended or the link did not appear.
 pid_t startSign(const std::string& link) {
     const pid_t pid = ::fork();
     // The child's output goes to /dev/null so that it does not mix with the bench's table.
@@ -36,10 +64,14 @@
                 link.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    for (int i = 0; i < 500 && !fs::exists(link); ++i) {
+    for (int i = 0; i < 500; ++i) {
+        if (fs::exists(link)) return pid;
+        if (ended(pid)) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return pid;
+    // Still running, but without a link it is of no use.
+    stop(pid);
+    return 0;
 }
 
 // Runs glowctl quietly; its exit code.
@@ -62,7 +94,8 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// ser2net in front of every sign, RFC 2217 ports from `firstPort` up; its pid.
+// ser2net in front of every sign, RFC 2217 ports from `firstPort` up; its pid, or 0 if it ended
+// right away.
 pid_t startServer(const std::string& folder, const std::vector<std::string>& links, int firstPort) {
     // The config sits in the bench's own folder, so the final remove_all deletes it and its pid
     // file.
@@ -87,9 +120,10 @@
                 (config + ".pid").c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // A fixed half-second wait for ser2net to start listening; nothing checks that it did.
+    // A fixed half-second wait for ser2net to start listening. Only that it still runs is checked,
+    // not that its ports are open.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    return pid;
+    return ended(pid) ? 0 : pid;
 }
 
 // Splits a comma list, so "1,4,8" gives {1, 4, 8}; an item that is not a number becomes 0 through
@@ -99,6 +133,14 @@
     std::stringstream in(list);
     for (std::string item; std::getline(in, item, ',');) out.push_back(std::atoi(item.c_str()));
     return out;
+}
+
+// A table value with two decimals, or "-" when there is no value to show.
+std::string decimals(bool known, double value) {
+    if (!known) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
 }
 
 }  // namespace
@@ -118,23 +160,32 @@
     // mkdtemp fills in the XXXXXX in place; the folder holds the sign links, both files and the
     // ser2net config.
     char pattern[] = "/tmp/glowctl-bench-XXXXXX";
-    const std::string folder = ::mkdtemp(pattern);
+    Bench bench{::mkdtemp(pattern), {}};
+    const std::string& folder = bench.folder;
     // As many signs are started as the largest count asks for; a smaller count uses the first n of
     // them.
     int most = 0;
     for (int n : counts) most = std::max(most, n);
-    std::vector<pid_t> signs;
     std::vector<std::string> links;
     for (int i = 0; i < most; ++i) {
         links.push_back(folder + "/sign" + std::to_string(i));
-        signs.push_back(startSign(links.back()));
-    }
-    pid_t serverPid = 0;
+        const pid_t pid = startSign(links.back());
+        if (pid == 0) {
+            std::fprintf(stderr, "glowctl_bench: sign %d did not start\n", i + 1);
+            return 1;
+        }
+        bench.pids.push_back(pid);
+    }
     if (server) {
         // The base is spread by pid: pid 12345 gives 345 * 10 = 3450, so ports from 43450. Each
         // pid remainder gets ten ports of its own.
         const int firstPort = 43000 + ::getpid() % 1000 * 10;
-        serverPid = startServer(folder, links, firstPort);
+        const pid_t serverPid = startServer(folder, links, firstPort);
+        if (serverPid == 0) {
+            std::fprintf(stderr, "glowctl_bench: ser2net did not start\n");
+            return 1;
+        }
+        bench.pids.push_back(serverPid);
         // Once ser2net runs, every link is swapped for its URL, so every later glowctl call goes
         // through the server.
         for (size_t i = 0; i < links.size(); ++i)
@@ -151,14 +202,21 @@
     // The Pri2 line, up to its \r, is replaced with fixed values and the rest is kept, which gives
     // a file one item away from the original.
     const size_t pri = text.find("Pri2:");
+    const size_t end = text.find('\r', pri);
+    if (end == std::string::npos) {
+        std::fprintf(stderr, "glowctl_bench: the first sign has no Pri2 line to change\n");
+        return 1;
+    }
     std::ofstream(changed, std::ios::binary)
-        << text.substr(0, pri) << "Pri2:1,0,1,0,0,0,0,12" << text.substr(text.find('\r', pri));
-
-    std::printf("signs  write (read, send one item, read back)   against one sign\n");
+        << text.substr(0, pri) << "Pri2:1,0,1,0,0,0,0,12" << text.substr(end);
+
+    std::printf("signs  write (read, send one item, read back)   against one sign   good runs\n");
     double one = 0;
+    bool failed = false;
     for (int n : counts) {
         double best = 1e9;
-        // Each count keeps the best of `runs` timed writes.
+        int good = 0;
+        // Each count keeps the best of its `runs` timed writes, leaving out those that fail.
         for (int run = 0; run < runs; ++run) {
             std::vector<std::string> restore = {}, write = {};
             for (int i = 0; i < n; ++i) {
@@ -169,26 +227,30 @@
             write.insert(write.end(), {"write", changed});
             // The untimed restore before each run brings every sign back to the original, so each
             // timed write has the same one item to change.
-            glowctl(restore);
+            const int restored = glowctl(restore);
+            if (restored != 0) {
+                // The signs may not hold the original now, so a timed write would prove nothing.
+                std::fprintf(stderr, "glowctl_bench: restoring %d signs gave %d\n", n, restored);
+                continue;
+            }
             const auto start = Clock::now();
             const int code = glowctl(write);
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            if (code != 0)
+            if (code != 0) {
                 std::fprintf(stderr, "glowctl_bench: write to %d signs gave %d\n", n, code);
-            // A failed run still counts toward the minimum; only its code is reported.
+                continue;
+            }
             best = std::min(best, seconds);
+            ++good;
         }
+        if (good < runs) failed = true;
         // The first count listed is the reference. With the default {1, 4, 8} that is one sign,
-        // whose own ratio prints as 1.00.
-        if (n == counts.front()) one = best;
-        std::printf("%5d  %6.2f s                                   %.2f\n", n, best, best / one);
-    }
-    // ser2net goes to the front of the list, so it is stopped before the signs it serves.
-    if (serverPid) signs.insert(signs.begin(), serverPid);
-    for (pid_t pid : signs) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-    }
-    fs::remove_all(folder);
-    return 0;
-}
+        // whose own ratio prints as 1.00. Without a good run it stays 0, and no ratio is shown.
+        if (n == counts.front()) one = good > 0 ? best : 0;
+        const std::string time = decimals(good > 0, best);
+        const std::string ratio = decimals(good > 0 && one > 0, best / one);
+        std::printf("%5d  %6s s                                   %-17s%d/%d\n", n, time.c_str(),
+                    ratio.c_str(), good, runs);
+    }
+    return failed ? 1 : 0;
+}
